The AVX2 encoder gives wrong codes when a plan has fewer boundaries than its code width allows, for example three boundaries with 3-bit codes. A coordinate can then land in a cell above the number of boundaries, which no longer says how many boundaries lie below the value. Please support short boundary lists for 2, 3 and 4-bit codes, so that each cell equals the count of boundaries strictly below the coordinate. This lets a plan use fewer levels than the width offers. Codes for plans with a full boundary list must stay exactly as they are.

The comment above quantize promises the number of boundaries strictly below x, found by binary search. The search always takes BITS halving steps, whatever the length of the list, and it never learns plan.boundary_count. What it compares against comes from quantize_and_store, which copies the boundaries into a table of 16 floats that starts out as zeros. The comment there is careful about its claim: the zero fill is never compared when there are 2^BITS - 1 boundaries. With a shorter list the fill is compared, and a zero then acts as a boundary that the plan does not have.

Take 3-bit codes with the boundaries -1, 0 and 1, and a coordinate of 0.5. The first step tests candidate 4 against index 3, which holds a fill zero, and 0.5 is greater, so the cell becomes 4. The next two steps read indices 5 and 6, which are also zeros, and the cell ends at 7. The right answer is 2, because only -1 and 0 lie below 0.5. A coordinate of -0.5 is refused at index 3 and at index 1, is accepted at index 0, and correctly gets cell 1. The error therefore depends on the data and is easy to miss.

The cause is that the fill breaks the ordering that a binary search relies on. A zero after a boundary of 1 makes the table unsorted, and any positive coordinate passes the fill. The fill has to compare as larger than every coordinate. Positive infinity does that: the comparison is a strict, ordered greater-than, so even an infinite coordinate is not above it. An ascending list followed by infinities is still ascending, so the search returns the true count and cannot go past boundary_count.

With that fill, 0.5 in the same example is refused at index 3, accepted at index 1 because it is above 0, and refused at index 2 because it is not above 1. The cell is 2, as it should be. The 4-bit case goes through the upper table half as well. With boundaries -2, -1, 0, 1 and 2, the present code takes 0.5 past the zeros at indices 7, 11, 13 and 14 and returns 15. With infinities, the search refuses indices 7 and 3, accepts indices 1 and 2, and returns 3. Both halves therefore need the fill.

I could instead clamp the cell to boundary_count after the search, but that gives the wrong result. In the 3-bit example the clamp would turn 7 into 3, while the right cell is 2, because the search has already taken the wrong branch at its first step. Passing the count into quantize and masking candidates above it would work, but it adds an integer comparison to each step of the innermost loop. Correcting the table costs nothing there, and the halving steps stay as they are.

I want the rule about the fill stated in one place, next to the search that depends on it. A small helper can build the table from the plan and return both halves as a pair, and quantize can take that pair instead of two loose vectors. This also prevents a caller from swapping the halves by accident. The helper needs the limits header for the infinity constant. The 16-float buffer stays, since both 8-float loads must remain in bounds for short lists.

Full lists keep their codes, because the search reads no index above 2^BITS - 2 and so never sees the fill. A NaN coordinate still compares false at every step and gets cell 0. An empty list becomes a table of infinities, which puts every coordinate in cell 0. The packing of cells into words does not depend on any of this, so the layout of the block is unaffected.

A test should encode with short lists at 2, 3 and 4 bits and compare each cell with a plain count of the boundaries below the coordinate. It should include coordinates above the last boundary, coordinates equal to a boundary, and the two 0.5 cases above. A full list at each width should pin the existing codes. The scalar encoder probably counts boundaries directly and would then serve as the reference, but that still has to be checked for short lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/code_blocks.h"
 #include "core/kernels/avx2_ordered.h"
@@ -120,21 +121,39 @@
     }
 }
 
+// The boundaries of a plan as the search reads them: entries 0 to 7 in low, 8 to 15 in high.
+struct BoundaryTable {
+    __m256 low;
+    __m256 high;
+};
+
+// A plan may have fewer than 2^bits - 1 boundaries and leave the top cells of its codes unused.
+// The entries after the last boundary are +infinity, which keeps the table ascending. No x is
+// greater than that, not even +infinity, so the search never goes above cell boundary_count. A
+// full list never has its fill compared, as the search reads no index above 2^bits - 2.
+BoundaryTable load_boundaries(const EncodePlan& plan) {
+    // 16 floats, so that both 8-float loads stay in bounds for short boundary lists.
+    alignas(32) float entries[16];
+    float* fill = std::copy(plan.boundaries, plan.boundaries + plan.boundary_count, entries);
+    std::fill(fill, entries + 16, std::numeric_limits<float>::infinity());
+    return {_mm256_load_ps(entries), _mm256_load_ps(entries + 8)};
+}
+
 // Number of boundaries strictly below x by binary search; a NaN compares false and gets cell 0.
 // vpermps reads 3 index bits, so 15 boundaries take two table halves picked by bit 3.
 template <int BITS>
-inline __m256i quantize(__m256 x, __m256 low_boundaries, __m256 high_boundaries) {
+inline __m256i quantize(__m256 x, const BoundaryTable& table) {
     __m256i cell = _mm256_setzero_si256();
     // Takes BITS halving steps. With 2 bits and x between boundaries 1 and 2, candidate 2 tests
     // boundary 1 and is kept, then candidate 3 tests boundary 2 and is refused, leaving cell 2.
     for (int step = 1 << (BITS - 1); step >= 1; step >>= 1) {
         const __m256i candidate = _mm256_add_epi32(cell, _mm256_set1_epi32(step));
         const __m256i index = _mm256_sub_epi32(candidate, _mm256_set1_epi32(1));
-        __m256 boundary = _mm256_permutevar8x32_ps(low_boundaries, index);
+        __m256 boundary = _mm256_permutevar8x32_ps(table.low, index);
         if constexpr (BITS == 4) {
             // The blend looks only at each lane's sign bit, so the shift by 28 moves index bit 3
             // there. Index 9 thus takes entry 1 of the high half.
-            boundary = _mm256_blendv_ps(boundary, _mm256_permutevar8x32_ps(high_boundaries, index),
+            boundary = _mm256_blendv_ps(boundary, _mm256_permutevar8x32_ps(table.high, index),
                                         _mm256_castsi256_ps(_mm256_slli_epi32(index, 28)));
         }
         const __m256 above = _mm256_cmp_ps(x, boundary, _CMP_GT_OQ);
@@ -146,18 +165,11 @@
 template <int BITS>
 void quantize_and_store(const EncodePlan& plan, const float* cols, std::size_t half,
                         std::uint8_t* block) {
-    // Copied into 16 floats so that both 8-float loads stay in bounds for short boundary lists.
-    // The search reads no index above 2^BITS - 2, so with 2^BITS - 1 boundaries the zero fill is
-    // never compared.
-    alignas(32) float table[16] = {};
-    std::copy(plan.boundaries, plan.boundaries + plan.boundary_count, table);
-    const __m256 low = _mm256_load_ps(table);
-    const __m256 high = _mm256_load_ps(table + 8);
+    const BoundaryTable table = load_boundaries(plan);
     for (std::size_t g = 0; g < plan.dim / 8; ++g) {
         __m256i word = _mm256_setzero_si256();
         for (int i = 0; i < 8; ++i) {
-            const __m256i cell =
-                quantize<BITS>(_mm256_load_ps(cols + (8 * g + i) * LANES), low, high);
+            const __m256i cell = quantize<BITS>(_mm256_load_ps(cols + (8 * g + i) * LANES), table);
             // The eight cells of a vector fill 16, 24 or 32 bits of its lane. With 3 bits a cell
             // may straddle bytes: coordinate 5 occupies bits 15 to 17.
             word = _mm256_or_si256(word, _mm256_slli_epi32(cell, BITS * i));
